The daily price tests leave gaps where a pricing mistake could pass. The test named for a draw at seventy percent never draws a price that lands there. The price event test fetches the price drawn before the event but ignores it, and it does not look at the other foods. The trend icon test queues one draw too many, so its closing "no event" draw is not the one that decides the event, and no ordinary draw there falls below the base price. Please tighten these checks, covering the floor, the arrow's turning point and larger prices, without changing the game.

I start with aDrawAtSeventyPercentIsRejected, because its name promises more than it does. It queues 0.0 and then 0.9999999 for Apricots. The first draw gives a price of 1, which is far below seventy percent of a base of 100. If the rule kept a price of exactly 70 by mistake, this test would still pass, since 1 is rejected either way.

The limit is easy to hit on purpose. For a base of 100 the drawn price is the whole part of the draw times 142.86, plus one. A draw of 0.486 gives 69.43 and therefore 70, and a draw of 0.4935 gives 70.5 and therefore 71. These two neighbouring prices are what the test has to tell apart: 70 must be drawn again and 71 must stay.

I put 0.486 between the two existing draws and do not replace either of them. The price still ends at 143, so the checks that follow keep their values. What changes is the count: Apricots now take three draws, the sixteen other foods one each and the event one, which makes twenty. The comment that says nineteen has to say twenty, or it would be false.

A rejection alone does not pin down the limit, because a rule that rejected 71 as well would pass. The accepting side therefore needs its own case, in which 0.4935 is the only draw queued for Apricots. With strictRandom set, a needless second draw would take the number meant for Biscuits, and the queue would run out before the event was decided. The case expects 71 in the state and in the market list.

The arithmetic also deserves a check without a window. modMain.h declares DrawnPrice and PriceFloor as the home of the day's price, so a small table of draws can state the price and whether it lies above the floor. When a whole game test fails, that table shows whether the formula or the loop around it is wrong. I take its rows from draws whose results are easy to work out by hand, including both neighbours of the floor.

The second weakness is in priceEventsChangeOneFoodAndAreAnnounced. It fetches drawnPrice and then silences the compiler with Q_UNUSED, so the numbers 143 and 29 in the data rows are never compared with anything. A wrong number there would go unnoticed, and a reader would trust a column that proves nothing.

I could delete the column, but the value is useful, because it separates the draw from the event. For the row called special, a draw of 0.5 on Biscuits gives 28.57 and so 29, and the special then makes 6 of it. I compare DrawnPrice with the column, and then JumpedPrice or SpecialPrice of that value with the final price. Whether the final price lies above or below the drawn one says which of the two applies, so no further column is needed.

The same test is named for changing one food, yet the lines I replace say nothing about the other sixteen. All of them are drawn with 0.9999999, so their expected prices are known, and a loop can compare each with DrawnPrice for that draw. An event that touched a neighbouring food would then fail. I also require the queue to be empty, which shows that the event draw and the food's draw were both taken.

Two further event rows are worth having. BBQ Chicken at its top price of 31429 jumps to 157145, which no 16-bit number can hold, so a narrowing conversion on the way to the state, the history or the list would show. Rolls (16 pack) is food 17, the last one, and goes from 100 to 20 on special. Picking the last food guards against an index that stops one short.

The third weakness is a miscount in trendIconsFollowTheBasePrice. It queues draws for foods 1, 2 and 3 together, and then its loop starts again at 3. That makes eighteen high or middling draws before the closing 0.0, where the seventeen foods need only seventeen. The event is therefore decided by 0.9999999, and the 0.0 that is meant to say "no event" stays in the queue. The test probably passes only because that high draw brings no event either.

Starting the loop at 4 would be enough to correct the count, but the test also lacks an ordinary price below its base. I queue 0.6 for Butter, whose base is 430. That gives 368.57 and so 369, which is above the floor of 301 and below the base, so the arrow must point down. The loop then starts at 5. Requiring an empty queue and no message afterwards keeps the miscount from coming back, and strictRandom makes a shortage fail too.

The turning point of the arrow can be checked directly with TrendOf. For each of the seventeen foods, one unit below the base must give Down, the base itself Level and one unit above it Up. A comparison that treats equality as up or down, or that allows some tolerance, fails at once. This is cheaper and more exact than looking for draws that land on those prices.

In the random range test I keep both existing bounds. I add that the price lies above PriceFloor and that the row's icon is the one TrendOf asks for. The icons are made once and shared according to TrendIcons.h, so comparing cache keys is sound. This ties the two helpers to what the game shows over many drawn prices, where the hand-picked draws cover only a few.

None of this touches the game, and no existing check is dropped or loosened. The one thing I rely on without having it pinned already is that the event messages follow the same wording for BBQ Chicken and Rolls (16 pack) as for Apricots and Biscuits, which is very probably one text with the food's name put in. The floor comparison at 70 is also safe in floating point, because thirty percent of 100 comes out as exactly 30.

@@ -38,7 +38,11 @@
     void aSecondCopyEndsItselfBeforeAnyGame();
 
     // ---- daily prices ----
+    void eachDrawHasItsPriceAndItsVerdict_data();
+    void eachDrawHasItsPriceAndItsVerdict();
     void aDrawAtSeventyPercentIsRejected();
+    void aDrawOneAboveTheFloorIsKept();
+    void trendTurnsAtTheBasePrice();
     void priceEventsChangeOneFoodAndAreAnnounced_data();
     void priceEventsChangeOneFoodAndAreAnnounced();
     void trendIconsFollowTheBasePrice();
@@ -399,8 +403,9 @@
     // Starting the game may already have reseeded, so the test counts from here and expects
     // exactly one more for the NewPrices call.
     const int reseeds = g.fx.reseeds;
-    // Apricots: 0.0 gives 1, rejected; the second draw gives the top, 143.
-    g.fx.queueRandom({0.0, 0.9999999});
+    // Apricots: 0.0 gives 1 and 0.486 gives 70, exactly seventy percent of the base. Both are
+    // rejected; the third draw gives the top, 143.
+    g.fx.queueRandom({0.0, 0.486, 0.9999999});
     for (int i = 2; i <= 17; ++i)
         g.fx.queueRandom(0.9999999);
     g.fx.queueRandom(0.0);
@@ -410,11 +415,66 @@
     QCOMPARE(g.state.FoodPrices[2], 58);
     QCOMPARE(g.state.FoodPrices[3], 100); // base 70: exactly 100 at the top
     QCOMPARE(g.state.FoodPrices[14], 31429);
-    // All nineteen queued draws must be used: two for Apricots, one for each of the sixteen other
-    // foods and one for the event. A leftover would mean that the rejected draw was not repeated.
+    // All twenty queued draws must be used: three for Apricots, one for each of the sixteen other
+    // foods and one for the event. A leftover would mean that a rejected draw was not repeated.
     QCOMPARE(g.fx.pendingRandoms(), 0);
     QVERIFY(g.fx.messages.empty());
     QCOMPARE(g.fx.reseeds, reseeds + 1);
+}
+
+void tst_foundation::aDrawOneAboveTheFloorIsKept()
+{
+    TestGame g;
+    g.fx.strictRandom = true;
+    // 0.4935 x 142.86 is 70.5, giving 71: the lowest price Apricots can have. Were it rejected,
+    // the draws would run out before the event is decided.
+    g.fx.queueRandom(0.4935);
+    for (int i = 2; i <= 17; ++i)
+        g.fx.queueRandom(0.9999999);
+    g.fx.queueRandom(0.0);
+    g.game().NewPrices();
+    QCOMPARE(g.state.FoodPrices[1], 71);
+    QCOMPARE(g.state.FoodPrices[2], 58);
+    QCOMPARE(g.main->foodList().topLevelItem(0)->text(1), QStringLiteral("71"));
+    QCOMPARE(g.fx.pendingRandoms(), 0);
+}
+
+void tst_foundation::eachDrawHasItsPriceAndItsVerdict_data()
+{
+    QTest::addColumn<int>("food");
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<qint32>("price");
+    QTest::addColumn<bool>("kept");
+    // Apricots have a base of 100, so their floor is 70, and a price on the floor is not kept.
+    QTest::addRow("lowest draw") << 1 << 0.0 << 1 << false;
+    QTest::addRow("on the floor") << 1 << 0.486 << 70 << false;
+    QTest::addRow("one above the floor") << 1 << 0.4935 << 71 << true;
+    QTest::addRow("at the base") << 1 << 0.6935 << 100 << true;
+    QTest::addRow("top") << 1 << 0.9999999 << 143 << true;
+    // Biscuits have a base of 40 and a floor of 28.
+    QTest::addRow("middle draw") << 2 << 0.5 << 29 << true;
+    QTest::addRow("top of the dearest food") << 14 << 0.9999999 << 31429 << true;
+}
+
+void tst_foundation::eachDrawHasItsPriceAndItsVerdict()
+{
+    QFETCH(int, food);
+    QFETCH(double, draw);
+    QFETCH(qint32, price);
+    QFETCH(bool, kept);
+    QCOMPARE(DrawnPrice(food, draw), price);
+    QCOMPARE(price > PriceFloor(food), kept);
+}
+
+void tst_foundation::trendTurnsAtTheBasePrice()
+{
+    // Only the base price itself is level; a single unit either way already turns the arrow.
+    for (int food = 1; food <= 17; ++food) {
+        const qint32 base = BasePrice(food);
+        QCOMPARE(TrendOf(food, base - 1), Trend::Down);
+        QCOMPARE(TrendOf(food, base), Trend::Level);
+        QCOMPARE(TrendOf(food, base + 1), Trend::Up);
+    }
 }
 
 void tst_foundation::priceEventsChangeOneFoodAndAreAnnounced_data()
@@ -428,6 +488,12 @@
     // Apricots at 143 jump to 715; Biscuits at 29 are on special at 6.
     QTest::addRow("jump") << 1.5 / 6 << 1 << 0.9999999 << 143 << 715 << "The price of Apricots has raised!";
     QTest::addRow("special") << 3.5 / 6 << 2 << 0.5 << 29 << 6 << "Today's special is on Biscuits";
+    // The dearest food jumps to a price that no 16-bit number can hold.
+    QTest::addRow("jump past sixteen bits")
+        << 1.5 / 6 << 14 << 0.9999999 << 31429 << 157145 << "The price of BBQ Chicken has raised!";
+    // The last food can be picked too.
+    QTest::addRow("special on the last food")
+        << 3.5 / 6 << 17 << 0.9999999 << 100 << 20 << "Today's special is on Rolls (16 pack)";
 }
 
 void tst_foundation::priceEventsChangeOneFoodAndAreAnnounced()
@@ -458,7 +524,16 @@
     g.main->Day = 2;
     g.game().NewPrices();
 
-    Q_UNUSED(drawnPrice);
+    // The two steps are checked apart, so a failure tells a wrong draw from a wrong event.
+    QCOMPARE(DrawnPrice(food, priceDraw), drawnPrice);
+    QCOMPARE(finalPrice > drawnPrice ? JumpedPrice(drawnPrice) : SpecialPrice(drawnPrice), finalPrice);
+    // The event draw and the food's draw were both taken.
+    QCOMPARE(g.fx.pendingRandoms(), 0);
+    // The other sixteen foods keep the price they drew.
+    for (int i = 1; i <= 17; ++i) {
+        if (i != food)
+            QCOMPARE(g.state.FoodPrices[i], DrawnPrice(i, 0.9999999));
+    }
     QCOMPARE(g.fx.messageTexts(), QStringList{message});
     QCOMPARE(g.fx.messages[0].icon, MessageIcon::Information);
     QCOMPARE(listTextAtMessage, before);
@@ -478,8 +553,11 @@
 {
     TestGame g;
     // Apricots (base 100): a draw of 0.6935 gives exactly 100.
-    g.fx.queueRandom({0.6935, 0.9999999, 0.75});
-    for (int i = 3; i <= 17; ++i)
+    // The list holds one draw for each of foods 1 to 4, so the loop goes on from food 5 and the
+    // closing 0.0 is the draw that decides the event.
+    g.fx.strictRandom = true;
+    g.fx.queueRandom({0.6935, 0.9999999, 0.75, 0.6});
+    for (int i = 5; i <= 17; ++i)
         g.fx.queueRandom(0.9999999);
     g.fx.queueRandom(0.0);
     g.game().NewPrices();
@@ -489,6 +567,13 @@
     QCOMPARE(market.topLevelItem(1)->icon(0).cacheKey(), TrendIcon(Trend::Up).cacheKey());
     // Bread (base 70): 0.75 gives 76, above the base.
     QCOMPARE(g.state.FoodPrices[3], 76);
+    QCOMPARE(market.topLevelItem(2)->icon(0).cacheKey(), TrendIcon(Trend::Up).cacheKey());
+    // Butter (base 430): 0.6 gives 369, above the floor of 301 but below the base.
+    QCOMPARE(g.state.FoodPrices[4], 369);
+    QCOMPARE(market.topLevelItem(3)->icon(0).cacheKey(), TrendIcon(Trend::Down).cacheKey());
+    // Neither an event nor a miscounted queue had a hand in these prices.
+    QVERIFY(g.fx.messages.empty());
+    QCOMPARE(g.fx.pendingRandoms(), 0);
 
     const QImage up = TrendIcon(Trend::Up).pixmap(9, 10).toImage();
     const QImage down = TrendIcon(Trend::Down).pixmap(9, 10).toImage();
@@ -521,6 +606,10 @@
             // 143. The first matches the rejection of a price at exactly seventy percent.
             QVERIFY(g.state.FoodPrices[i] > base * 7 / 10);
             QVERIFY(g.state.FoodPrices[i] <= qint32(std::floor(base / 0.7)) + 1);
+            // The game's own floor and trend agree with what it drew and what the list shows.
+            QVERIFY(g.state.FoodPrices[i] > PriceFloor(i));
+            const Trend trend = TrendOf(i, g.state.FoodPrices[i]);
+            QCOMPARE(g.main->foodList().topLevelItem(i - 1)->icon(0).cacheKey(), TrendIcon(trend).cacheKey());
         }
     }
 }
